When the node channel list is rebuilt with its states saved, selected channels that no curve animates yet can lose their selection, because item states go by node id. A rebuild that saves states should keep those channels selected, so that users needn't pick them again before keying.

With `saveStates`, `rebuild()` calls `saveItemStates()`, fills the list again from `_listedId`, and then calls `restoreItemStates()`. Both functions identify rows by the ids of their nodes. In this list a row's node is the animation node of its curve, and a channel without a curve has none. Such a row therefore has no id of its own under which its selection could be found again. These are the channels a user is likely to select here, since they are the ones still waiting for a first key.

The shared store belongs to the base class and serves the other trees too, so I leave it alone and remember the selected channels locally in `rebuild()`. The key is the channel's name joined with its suffix, which exists whether or not a curve does. The displayed text would also work as a key, but it contains the object's name, so renaming the object between two rebuilds would lose the match. `restoreItemStates()` still runs first, and my selection is added to what it restores.

Take a selected row with name "rotation", suffix "X" and no curve. Its node id is 0, so today `restoreItemStates()` has nothing specific to match it by, and the fresh row probably comes back unselected. With the new lines the set holds "rotationX", the new row gives the same key, and it is selected again. If the channel has gained a curve in the meantime, the key is still "rotationX", although its node id is new to the store.

I collect all matching rows in one `QItemSelection` and apply it in a single call, because handlers of a selection change may rebuild trees, and selecting row by row would let that happen in the middle of the loop. With `saveStates` false no key is collected and no row is selected. If the listed node has died, there are probably no rows to match, so the selection stays empty. A test should select a channel without a curve, call `rebuild()`, and expect that row alone to be selected; a second case should give the channel a curve before the rebuild.

@@ -19,7 +19,10 @@
 #include <kxNodePtr.h>
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace
 {
@@ -143,12 +146,30 @@
 
 void kxAnimNodeChannelWidget::rebuild(bool saveStates)
 {
-    // Item states are saved before the list is cleared and restored after it is filled.
+    // Item states are saved before the list is cleared and restored after it is filled. They go by node id, which a
+    // channel without a curve lacks, so the selected channels are remembered by name and suffix as well.
+    const auto keyOf = [](QTreeWidgetItem* item) {
+        const kxAnimManager::kxOSGChannelData channel = row(item)->channelData();
+        return channel.name + channel.suffix;
+    };
+    std::set<std::string> selected;
     if (saveStates)
+    {
+        for (QTreeWidgetItem* const item : selectedItems())
+            selected.insert(keyOf(item));
         saveItemStates();
+    }
     rebuildFromNode(kxNodePtr::toNode(_listedId));
     if (saveStates)
+    {
         restoreItemStates();
+        QItemSelection kept;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (selected.count(keyOf(topLevelItem(i))) != 0)
+                kept.select(model()->index(i, 0), model()->index(i, 0));
+        // In one call: a handler of the change may rebuild the list.
+        selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void kxAnimNodeChannelWidget::rebuildFromNode(osg::NodePtr node)
